The tests of the anchored file operations never check which file an action touches. The hand-action calls pass an empty identity, so nothing shows that renaming or deleting a listed file leaves alone another file that has since taken its name. Deleting a freshly saved document by mistake is exactly what that identity prevents. Please cover hand actions given the listed identity, for files still in place and files replaced since, on all three ways a rename can go. Also cover the identity a rename answers with, including a rename onto the entry itself.

`RenameBeneath` and `DeleteBeneath` take a last argument, `listed`: the identity the file had when it was listed. The contract in `FileSystem.h` says that an all-zero identity means unknown, and that with a real one, a name that now holds another file is left alone and the result is `kReasonOtherFile`. The hand-action test passes `{}` for that argument in both calls, so it exercises only the unknown case. An implementation that ignored `listed` altogether would still satisfy that test.

A second gap is in `anotherProcessAtTheWorstMoment`. It calls `RenameAt` without the optional `renamed` pointer and then compares the result and the contents of the tree. `RenameAt` promises to put the identity of the file now under the new name into `renamed`. The scan remembers the files it renamed by identity, so a wrong answer there could probably make it skip or recheck the wrong file.

Contents alone are a weak witness here. `Snapshot` maps a relative path to text, so a file that was copied and a file that was renamed look the same in it. Comparing the device and inode before and after settles which of the two happened, and `IdOf` already delivers that pair for a path.

`IdOf` is not quite the right source for the `listed` argument, though. The header defines the listed identity as the folder's device together with the inode number that the folder's listing gives. On some layered file systems, a file's own `st_dev` can differ from its folder's. I therefore want a small helper, `ListedIdOf`, that reads the folder with `readdir` and takes `d_ino` from the entry and the device from the folder. The tests then hand over what the contract describes, at the price of including `dirent.h`.

The core of the work is a new data-driven test, `handActionsTouchOnlyTheListedFile`. It lists `d/a.txt`, lets something happen to the name, and then renames or deletes through the beneath functions. I run it over the no-replace, link and placeholder ways, because a file system that lacks a feature takes other steps, and the identity has to hold on each of them. `SetWay` already configures the double for this.

Take `d/a.txt` holding "mine" and a save that puts a new file with "saved" over it. With `{}`, as the hand-action test passes today, the identity is unknown, so a delete succeeds with 0 and the new save is gone. With the listed identity, the expected result is `kReasonOtherFile`, and the tree still holds "saved". The new test has a row for each of these, so it also pins down that unknown really means no check.

A save is not the only way a name can change hands. In a second shape, `d/a.txt` and `d/other.txt` swap names. Both files then still exist, and the listed one merely lives elsewhere. Acting on `d/a.txt` would hit the file with "other", so it must be refused as well. The opposite case matters just as much: `WriteAll` on the existing name rewrites the content but keeps the inode, so it is still the listed file and the action must go through. That stops the check from being confused with one on content.

After a refusal, the test lists the name again and repeats the same action with the fresh identity, which must return 0. This shows that the refusal came from the identity and not from some other obstacle in the setup. It also gives every row the same end state: `d/a.txt` is gone, and for a rename its former content is under `d/new.txt`. For renames, I also compare the inode pair of `d/new.txt` with what stood under the old name just before the action.

The setup needs guarding against a silent mistake. If `ListedIdOf` failed and returned zeros, the known rows would quietly turn into unknown ones. The test therefore first requires a non-zero identity. It then requires that the identity under the name changed exactly in the save and swap shapes. No inode can be reused in either shape, because the old file still exists while the new one is created, and a swap creates no file at all.

There is an interplay with the folder check that deserves a row in `handActionsStayBeneathTheScannedFolder`. Suppose `d` is renamed to `moved` and `d` becomes a link to it. The path then leads through a link to the very file that was listed, and its identity matches. The header says the parent is opened without following any link, so the action must still be refused. A matching identity must not become a reason to follow the link, and none of the rows there tests this, because they all pass `{}`.

That row fits the existing convention, in which an expected `error` of -1 means `ELOOP` or `ENOTDIR`. I do not put the `kReasonOtherFile` cases into the same table, because that reason is itself negative and the `error < 0` branch would read it as a refused link. A separate test with an exact comparison is clearer than changing what the column means. The other shapes keep an all-zero `listed` and therefore behave as before.

For the race test, it is enough to remember the identity of `a.txt` at the start and hand `RenameAt` a `TFileId` to fill in. When the expected error is 0 and the action is a rename, both that answer and the inode pair of `b.txt` must equal the remembered one. On a failure the contract says nothing about `renamed`, so I assert nothing there. A row that expects success although a save takes the old name is the interesting one, since two files are then in play and only the one now under `b.txt` is the right answer.

The contract also names a target that is the entry itself, and says it ends as the entry's only name. I add `renameOntoTheEntryItself` for two of its forms. Renaming `a.txt` to `a.txt` must return 0, keep the file with "mine" and report its identity, on all three ways. Renaming `a.txt` to `b.txt`, where `b.txt` is a second hard link of it, must leave only `b.txt`, with a link count of 1 from `InfoAt`. I leave the hard-link form out of the placeholder way, because that way stands for a file system that has no hard links at all.

None of this changes the program, and the existing checks stay as strict as they are. The expectations come from the header's contract and from results the tests rely on already. What still has to be checked by running them is that the temporary directory's file system gives the same inode in `readdir` as in `stat`, which ordinary local file systems do.

@@ -1,11 +1,13 @@
 // The anchored file operations on real temporary trees: renames that never
 // replace, also where the file system cannot refuse to replace or has no links;
 // another process acting at the worst moment; what a killed run leaves behind;
-// hand actions that stay beneath the scanned folder; entries that turned into
-// directories.
+// hand actions that stay beneath the scanned folder and touch only the file that
+// was listed; entries that turned into directories; which file a rename answers
+// with.
 #include <QTest>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return TFileId{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+}
+
+// The identity a listing gives a file, as the hand actions are told it: the
+// device of its folder and the inode number in the folder's entry. All zero when
+// the folder has no such entry.
+TFileId ListedIdOf(const std::string& path)
+{
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    TFileId id;
+    DIR* dir = ::opendir(directory.c_str());
+    while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
+        if (name == e->d_name)
+            id = TFileId{IdOf(directory).Device, static_cast<unsigned long>(e->d_ino)};
+    }
+    if (dir)
+        ::closedir(dir);
+    return id;
 }
 
 // How a rename goes on the file system the test answers for.
@@ -90,11 +111,15 @@
     void anotherProcessAtTheWorstMoment();
     void leftoversOfAKilledRunAreFinished_data();
     void leftoversOfAKilledRunAreFinished();
+    void renameOntoTheEntryItself_data();
+    void renameOntoTheEntryItself();
     void entryThatIsNowADirectory();
     void caseOnlyRenameWhereCaseIsIgnored_data();
     void caseOnlyRenameWhereCaseIsIgnored();
     void handActionsStayBeneathTheScannedFolder_data();
     void handActionsStayBeneathTheScannedFolder();
+    void handActionsTouchOnlyTheListedFile_data();
+    void handActionsTouchOnlyTheListedFile();
 };
 
 void TestFileSystem::scanRenameWithoutReplaceSupport_data()
@@ -217,6 +242,7 @@
 
     TTempTree t;
     t.File("a.txt", "mine");
+    const TFileId mine = IdOf(t.Path("a.txt"));
     TLimitedFileSystem fileSystem;
     SetWay(fileSystem, way);
     int seen = 0;
@@ -235,10 +261,18 @@
         }
     };
     TDirHandle dir = OpenDirectory(t.Root());
-    const int result =
-        action == QLatin1String("delete") ? fileSystem.DeleteAt(dir.Fd(), "a.txt") : fileSystem.RenameAt(dir.Fd(), "a.txt", "b.txt");
+    TFileId renamed;
+    const int result = action == QLatin1String("delete")
+                           ? fileSystem.DeleteAt(dir.Fd(), "a.txt")
+                           : fileSystem.RenameAt(dir.Fd(), "a.txt", "b.txt", &renamed);
     QCOMPARE(result, error);
     QCOMPARE(Snapshot(t.Root()), tree);
+    // A rename that is done moved the very file and answers with it, also where
+    // another file has taken the old name since.
+    if (error == 0 && action == QLatin1String("rename")) {
+        QCOMPARE(renamed, mine);
+        QCOMPARE(IdOf(t.Path("b.txt")), mine);
+    }
     if (!does.isEmpty())
         QVERIFY(seen >= occurrence); // the other program did act
 }
@@ -326,6 +360,49 @@
         QCOMPARE(renamed, std::vector<std::string>{newName});
 }
 
+// The new name is taken by the file itself: it is the same name, or a second
+// hard link of the file. The rename is done, the file has the new name alone,
+// and the answer is that file.
+void TestFileSystem::renameOntoTheEntryItself_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("newName"); // "a.txt": its own name; else a second hard link of it
+
+    for (const char* way : {"no-replace", "link", "placeholder"}) {
+        QTest::addRow("%s: its own name", way) << way << "a.txt";
+        // A file system without hard links has no second name to meet.
+        if (std::string_view(way) != "placeholder")
+            QTest::addRow("%s: a second hard link", way) << way << "b.txt";
+    }
+}
+
+void TestFileSystem::renameOntoTheEntryItself()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, newName);
+
+    TTempTree t;
+    t.File("a.txt", "mine");
+    const TFileId mine = IdOf(t.Path("a.txt"));
+    QVERIFY(mine != TFileId{});
+    const std::string to = newName.toStdString();
+    if (to != "a.txt")
+        QVERIFY(::link(t.Path("a.txt").c_str(), t.Path(to).c_str()) == 0);
+    QCOMPARE(IdOf(t.Path(to)), mine);
+
+    TLimitedFileSystem fileSystem;
+    SetWay(fileSystem, way);
+    TDirHandle dir = OpenDirectory(t.Root());
+    TFileId renamed;
+    QCOMPARE(fileSystem.RenameAt(dir.Fd(), "a.txt", to, &renamed), 0);
+    QCOMPARE(renamed, mine);
+    QCOMPARE(Snapshot(t.Root()), (TTree{{to, "mine"}}));
+    const auto info = fileSystem.InfoAt(dir.Fd(), to);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->Id, mine);
+    QCOMPARE(info->Links, 1ul);
+}
+
 void TestFileSystem::entryThatIsNowADirectory()
 {
     // The walk delivered a file; by the time of the rename a folder stands under its name.
@@ -409,6 +486,9 @@
         QTest::addRow("%sa link to an outside folder on the way", action) << "link" << remove << -1;
         QTest::addRow("%sa link to another folder inside, not the last folder", action) << "link inside" << remove
                                                                                         << -1;
+        // The listed file itself stands behind the link, and the action is told
+        // its identity: the link is not followed all the same.
+        QTest::addRow("%sa link to the folder the file was listed in", action) << "link to itself" << remove << -1;
         // A path too long for openat2() is opened one folder after the other.
         QTest::addRow("%sa path too long for one call", action) << "long" << remove << 0;
         QTest::addRow("%sa path too long for one call, a link to an outside folder on the way", action)
@@ -433,6 +513,7 @@
     t.File("outside/f.txt", "outside");
     const TScanRoot scanned{root, IdOf(root)};
     std::string file = "root/d/f.txt"; // below t.Root()
+    TFileId listed;                    // all zero: unknown
 
     if (shape == QLatin1String("link")) {
         QVERIFY(::rename((root + "d").c_str(), (root + "moved").c_str()) == 0);
@@ -456,6 +537,12 @@
             QVERIFY(::rename((root + first).c_str(), (root + "moved").c_str()) == 0);
             QVERIFY(::symlink(t.Path("outside").c_str(), (root + first).c_str()) == 0);
         }
+    } else if (shape == QLatin1String("link to itself")) {
+        listed = ListedIdOf(t.Path(file));
+        QVERIFY(listed != TFileId{});
+        QVERIFY(::rename((root + "d").c_str(), (root + "moved").c_str()) == 0);
+        QVERIFY(::symlink("moved", (root + "d").c_str()) == 0);
+        QCOMPARE(ListedIdOf(t.Path(file)), listed); // who follows the link finds the file
     } else if (shape == QLatin1String("root replaced")) {
         QVERIFY(::rename(root.c_str(), t.Path("old root").c_str()) == 0);
         t.File("root/d/f.txt", "impostor");
@@ -471,7 +558,8 @@
     const auto before = Snapshot(t.Root());
 
     TRealFileSystem fileSystem;
-    const int result = remove ? fileSystem.DeleteBeneath(scanned, path, {}) : fileSystem.RenameBeneath(scanned, path, "new.txt", {});
+    const int result = remove ? fileSystem.DeleteBeneath(scanned, path, listed)
+                              : fileSystem.RenameBeneath(scanned, path, "new.txt", listed);
     if (error < 0)
         QVERIFY(result == ELOOP || result == ENOTDIR);
     else
@@ -487,5 +575,88 @@
     QCOMPARE(Snapshot(t.Root()), expected);
 }
 
+// Between the listing and the hand action, the name may have come to hold another
+// file. Told the identity the file was listed with, the action leaves that other
+// file alone, on each way a rename can go; a file that was only written to is
+// still the listed one. Without an identity, the action takes the file that is there.
+void TestFileSystem::handActionsTouchOnlyTheListedFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("remove");    // delete (true) or rename to "new.txt"
+    QTest::addColumn<QString>("since");  // what happened to the name since the listing
+    QTest::addColumn<bool>("known");     // the action is told the listed identity
+    QTest::addColumn<int>("error");
+
+    for (const char* way : {"no-replace", "link", "placeholder"}) {
+        for (const bool remove : {false, true}) {
+            const char* action = remove ? "delete" : "rename";
+            QTest::addRow("%s: %s, nothing happened", way, action) << way << remove << "" << true << 0;
+            QTest::addRow("%s: %s, the file was written to in place", way, action)
+                << way << remove << "write" << true << 0;
+            QTest::addRow("%s: %s, a new file was saved over it", way, action)
+                << way << remove << "save" << true << int(kReasonOtherFile);
+            QTest::addRow("%s: %s, it swapped names with another file", way, action)
+                << way << remove << "swap" << true << int(kReasonOtherFile);
+            QTest::addRow("%s: %s, a new file was saved over it, identity unknown", way, action)
+                << way << remove << "save" << false << 0;
+        }
+    }
+}
+
+void TestFileSystem::handActionsTouchOnlyTheListedFile()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, remove);
+    QFETCH(QString, since);
+    QFETCH(bool, known);
+    QFETCH(int, error);
+
+    TTempTree t;
+    t.File("d/a.txt", "mine");
+    t.File("d/other.txt", "other");
+    const TScanRoot root{t.Root(), IdOf(t.Root())};
+    const std::string path = t.Path("d/a.txt");
+    const TFileId listed = ListedIdOf(path);
+    QVERIFY(listed != TFileId{});
+
+    if (since == QLatin1String("write")) {
+        WriteAll(path, "rewritten");
+    } else if (since == QLatin1String("save")) {
+        Save(path, "saved");
+    } else if (since == QLatin1String("swap")) {
+        const std::string other = t.Path("d/other.txt");
+        const std::string spare = t.Path("d/spare.txt");
+        QVERIFY(::rename(path.c_str(), spare.c_str()) == 0);
+        QVERIFY(::rename(other.c_str(), path.c_str()) == 0);
+        QVERIFY(::rename(spare.c_str(), other.c_str()) == 0);
+    }
+    const bool stillListed = since != QLatin1String("save") && since != QLatin1String("swap");
+    QCOMPARE(ListedIdOf(path) == listed, stillListed);
+    const TFileId there = IdOf(path);
+    const TTree before = Snapshot(t.Root());
+
+    TLimitedFileSystem fileSystem;
+    SetWay(fileSystem, way);
+    const auto act = [&](const TFileId& id) {
+        return remove ? fileSystem.DeleteBeneath(root, path, id)
+                      : fileSystem.RenameBeneath(root, path, "new.txt", id);
+    };
+    QCOMPARE(act(known ? listed : TFileId{}), error);
+    if (error != 0) {
+        QCOMPARE(Snapshot(t.Root()), before);
+        QCOMPARE(IdOf(path), there);
+        // Only the identity stood in the way: listed again, the file is taken.
+        QCOMPARE(act(ListedIdOf(path)), 0);
+    }
+
+    TTree expected = before;
+    expected.erase("d/a.txt");
+    if (!remove)
+        expected["d/new.txt"] = before.at("d/a.txt");
+    QCOMPARE(Snapshot(t.Root()), expected);
+    if (!remove)
+        QCOMPARE(IdOf(t.Path("d/new.txt")), there);
+}
+
 QTEST_APPLESS_MAIN(TestFileSystem)
 #include "test_filesystem.moc"
